When no frequency builds both stored words of a custom CTCSS tone, the tone reads back as the nearest tenth of a hertz, which can build a neighbouring divisor. Reading and writing a radio then shifts the tone. Such a tone should keep its divisor wherever three decimals or fewer allow it.

DecodeCustomTone searches for a text with one to three decimals that builds exactly the divisor and the second word it is given. If the search finds nothing, it returns tenths, the "%.1f" of 4,032,000 / (16 x divisor). Below roughly 159 Hz, neighbouring divisors lie less than a tenth of a hertz apart, so that text may encode to a different divisor. The options code stores the decoded text in the same member that it later encodes, so a read followed by a write can change the tone frequency. A second word that no frequency builds probably comes from software that computes it differently.

Take divisor 2521 with second word 0. Its exact frequency is about 99.960 Hz, and no frequency near it gives a second word of 0. The present fallback returns "100.0", which encodes to divisor 2520. With the new fallback the result is "99.96", because 252000 / 99.96 is about 2521.01 and rounds to 2521. The second word still changes on a write, to the one that belongs to 99.96 Hz, since no text can reproduce the stored one. For divisor 2520 with the same second word, "100.0" already builds the divisor and stays the answer.

NearestTextOf already does the required search and takes the word functions as parameters. I can therefore give it functions that report the divisor and a constant 0 for the second word, and leave its exact comparison alone. The range has to be the full width of the divisor, because the existing spans are narrowed by the second word that has just failed to match. Always showing three decimals would be simpler, but it would alter texts that are already right, so the divisor-only search runs only when tenths builds another divisor.

An empty tenths must still come back empty, because erased words such as 0xFFFF and 0xFFFF mean no tone. At very low frequencies, around 16 Hz and below, even three decimals can miss a divisor, and then tenths remains the result. A call without a second word is documented to give "%.1f", and that stays so. A test should pin 2521 with second word 0 to "99.96" and check that this text encodes to 2521. It should also pin 2520 with second word 0 to "100.0", and keep the check on erased words.

@@ -69,6 +69,16 @@
         if (check.divisor == wanted.divisor && check.second == wanted.second) return text;
     }
     return {};
+}
+
+// The text, with one to three decimals (fewest first), of the frequency
+// nearest `exact` whose custom tone has `divisor`, whatever its second
+// word; the empty text when there is none.
+std::string CustomToneTextOfDivisor(double exact, int divisor) {
+    const Spans range{{kClock / (16.0 * (divisor + 0.5)), kClock / (16.0 * (divisor - 0.5))}};
+    return NearestTextOf(
+        exact, range, 1, 3, [](double f) { return ToneWords{CustomToneWords(f).divisor, 0}; },
+        [](const std::string& t) { return ToneWords{EncodeCustomTone(t).divisor, 0}; }, ToneWords{divisor, 0});
 }
 
 // The parts of [lowest, highest] where a custom tone's second word can
@@ -147,7 +157,12 @@
     const std::string text = NearestTextOf(
         exact, spans, 1, 3, CustomToneWords,
         [](const std::string& t) { return EncodeCustomTone(t); }, ToneWords{divisor, second});
-    return text.empty() ? tenths : text;
+    if (!text.empty()) return text;
+    // No frequency builds both words: keep at least the divisor, which
+    // alone gives the tone's frequency, where the tenths build a neighbour.
+    if (tenths.empty() || EncodeCustomTone(tenths).divisor == divisor) return tenths;
+    const std::string kept = CustomToneTextOfDivisor(exact, divisor);
+    return kept.empty() ? tenths : kept;
 }
 
 }  // namespace zorvex
